After New creates an item, the wait that opens its name for editing can act on the wrong pane or disturb the user. It searches whichever pane the context menu was last used in, so the rename never opens if that changes during the wait. If the user begins renaming something else in the same pane, the wait still opens its own editor. If the pane moves to another folder, the context menus stay off for all twenty attempts.

The wait should stay with the pane the item was made in, leave a newly started rename alone, and restore the menus soon after that pane leaves the folder.

`NewMenuAfterFileCreate` records the new item's name, detaches the panes' context menus and starts `EditTimer`. Each tick of `EditTimerTimer` looks the name up and, when the pane lists it, selects the node and opens its editor. If the lookup fails, `Tag` goes up by one, and when it reaches `MaxRenameAttempts`, which is 20, the menus come back. With 200 ms between ticks, that is about four seconds.

The first weakness is which pane a tick asks. It reads `PopupPane` afresh each time, both for `FindNode` and for the selection and editing calls. That field names the pane the context menu was last used for, not the pane the item was made in. Detaching the menus makes a change during the wait unlikely, but `PopupAt` opens the context menu at a screen point, and the text size keys act on a pane as the menu would. Either of these probably sets `PopupPane` as well; that still has to be checked, but the wait should not depend on the answer.

Take an item "/home/u/docs/New Folder" made in `LV11`, with `PopupPane` becoming `LV12`, which shows /tmp, before the first tick. Today each tick asks `LV12` for a path that it does not list and gets null. `Tag` climbs from 0 to 20, the menus come back after about four seconds, and no editor opens even though `LV11` has listed the folder. With the pane remembered at creation, the first tick at which `LV11` lists the folder selects it there and opens its name.

The second weakness is that the tick never asks whether the user has started something else. If a slow folder takes a second to list the new item and the user opens another name for editing in the meantime, the tick that finds the node still clears the selection and calls `EditNode` on the new item. Whatever was being typed into the first editor is then at least interrupted. A convenience should give way to work the user has begun, so the wait ends there and the new item keeps the name it was given.

The third weakness is leaving the folder. `FindNode` takes the item's full path, so once the pane shows another folder the lookup will normally keep failing, yet the wait runs to its limit. Suppose the pane leaves /home/u/docs 300 ms after the item is made. The tick at 200 ms raises `Tag` to 1 and the tick at 400 ms raises it to 2. Today the context menus then stay detached for 18 more ticks. With the folder compared, the tick at 400 ms fails to find the item, sees that the folder has changed and attaches the menus straight away.

To judge these cases the wait has to remember three things from the moment of creation: the pane, the folder it showed, and whether a name was already open for editing. I keep them in a small record local to this file, because the window class is declared elsewhere and this state matters to nothing else. A file-level record suits a program with a single main window and one pane registry, and a later creation simply overwrites it, just as it overwrites `NewItemAtom` and `NewItemSpelling`. The pane is held through `QPointer`, so a record that outlives its window does not leave a dangling pointer.

I compare the pane's folder with its earlier folder, and not with the parent of the reported file name. The reported name may be too long for an atom, in which case the present comment counts the tick as a failed attempt, and that case should go on counting to the limit. Asking only whether the pane moved leaves it alone. The folder text comes from the pane's path box, the same source `NewMenuCreateNewFile` uses to decide where the item is made. One small function can therefore serve both places, and that handler answers what it does now, including an empty string when there is no pane or no box.

The order of the checks matters. An editor opened since creation is tested first, before the lookup, because finding the node must not lead to a second editor. The folder is tested only after the lookup has failed. If the item is found, the pane plainly lists it, and opening its name is right even if the folder text has changed in the meantime. If it is not found and the folder text is the same, the attempts continue as they do now.

The remembered editing state is needed because an editor may be open already when a second item is made, for instance on the item made just before it. Treating every open editor as the user's new work would stop the second item from being renamed, which works today. So an editor counts as a reason to step aside only when none was open at creation. If one was open, the tick carries on as it does at present.

A creation with no pane also needs care. `PopupPane` may be null, and the present code then fails each attempt until the limit. The two checks answer false for a missing pane, so that path still counts to 20 and then attaches the menus. The successful path keeps its sequence of calls, including the repeated `EditNode` and the final `MarkNewItem`; the only difference is that they go to the remembered pane. Undo should therefore still treat the typed name as part of making the item.

Another way would be to freeze `PopupPane` itself while the wait runs. That would make a keyboard command in another pane act on the wrong one, trading one mistake for another. Shortening the limit would bring the menus back sooner, but it would also give up on slow folders, which are the very reason for waiting.

Tests should make an item in one pane, point `PopupPane` at another before the first tick, and expect the editor in the first pane. A second test should open another item's name before the new one is listed, and expect that editor to survive and the menus to be attached. A third should move the pane away and expect the menus back well before the twentieth attempt. The overlong name should still run to the limit with no editor opened, and two items made one after the other should both reach rename.

@@ -1,6 +1,9 @@
 // The New submenu and the wait that puts a newly created item into rename as soon as its pane
-// lists it.
+// lists it, unless the user has gone on to something else in that pane.
 #include "app/MainImpl.h"
+
+#include <QPointer>
+
 #include "shell/model/ImageLists.h"
 #include "shell/pane/ExplorerCombobox.h"
 #include "shell/ui/NewMenu.h"
@@ -11,6 +14,32 @@
 constexpr int NameBufferLength = 260;
 // 20 attempts 200 ms apart: the menus come back after about four seconds at the latest.
 constexpr int MaxRenameAttempts = 20;
+
+// What the wait for a new item remembers from the moment the item was made. PopupPane is the
+// pane of the latest menu, which may be another one by the time of a tick.
+struct TRenameWait {
+    QPointer<TVirtualExplorerListviewEx> Pane;  // the pane the item was made in
+    QString Folder;                             // the folder that pane showed
+    bool WasEditing = false;                    // a name was being edited there already
+};
+// One wait at a time: a newer item takes it over.
+TRenameWait RenameWait;
+
+// The parsing name of the folder a pane shows; empty without a pane or a path box.
+QString FolderShown(const TVirtualExplorerListviewEx* pane) {
+    TVirtualExplorerCombobox* box = pane ? pane->ExplorerComboBox() : nullptr;
+    return box ? box->GetPath() : QString();
+}
+
+// A name was opened for editing in the pane after the item was made.
+bool EditingSince(const TRenameWait& wait) {
+    return wait.Pane && !wait.WasEditing && wait.Pane->IsEditing();
+}
+
+// The pane shows another folder than the one the item was made in.
+bool LeftFolder(const TRenameWait& wait) {
+    return wait.Pane && FolderShown(wait.Pane.data()) != wait.Folder;
+}
 }  // namespace
 
 void TMain::RebuildNewMenu() {
@@ -62,8 +91,7 @@
 
 void TMain::NewMenuCreateNewFile(QObject*, TVirtualShellNewItem*, QString& Path, QString&,
                                  bool& Allow) {
-    TVirtualExplorerCombobox* box = PopupPane ? PopupPane->ExplorerComboBox() : nullptr;
-    Path = box ? box->GetPath() : QString();
+    Path = FolderShown(PopupPane);
     Allow = true;
 }
 
@@ -73,6 +101,9 @@
         PopupPane->RevealItem(FileName);
     NewItemAtom = AddAtomW(FileName);
     NewItemSpelling = FileName;
+    RenameWait.Pane = PopupPane;
+    RenameWait.Folder = FolderShown(PopupPane);
+    RenameWait.WasEditing = PopupPane && PopupPane->IsEditing();
     DetachPaneMenus();
     EditTimer->Tag = 0;
     EditTimer->SetEnabled(true);
@@ -80,32 +111,40 @@
 
 void TMain::EditTimerTimer(QObject*) {
     EditTimer->SetEnabled(false);
+    // The user is renaming something else by now: that editor stays, and the new item keeps the
+    // name it was given.
+    if (EditingSince(RenameWait)) {
+        AttachPaneMenus();
+        return;
+    }
+    TVirtualExplorerListviewEx* pane = RenameWait.Pane.data();
     char16_t buffer[NameBufferLength];
     // An atom that could not be made (a name past 255 characters) leaves the buffer unfilled:
     // that tick counts as a failed attempt.
     const unsigned length = GetAtomNameW(NewItemAtom, buffer, NameBufferLength);
     PVirtualNode node = nullptr;
-    if (length > 0 && PopupPane) {
+    if (length > 0 && pane) {
         // The atom table folds letter case: a name that differs from an earlier one only in case
         // gets the earlier atom, whose text is the earlier spelling. File names are
         // case-sensitive, so the item is looked up by the text exactly as it was reported.
         QString name = QString::fromUtf16(buffer, qsizetype(length));
         if (name.compare(NewItemSpelling, Qt::CaseInsensitive) == 0)
             name = NewItemSpelling;
-        node = PopupPane->FindNode(name);
+        node = pane->FindNode(name);
     }
     if (node) {
         AttachPaneMenus();
-        PopupPane->ClearSelection();
-        PopupPane->SetSelected(node, true);
-        PopupPane->EditNode(node, -1);
-        PopupPane->EditNode(node, -1);
+        pane->ClearSelection();
+        pane->SetSelected(node, true);
+        pane->EditNode(node, -1);
+        pane->EditNode(node, -1);
         // The name typed now is part of the item's making: one step for undo.
-        PopupPane->MarkNewItem(node);
+        pane->MarkNewItem(node);
         return;
     }
     EditTimer->Tag = EditTimer->Tag + 1;
-    if (EditTimer->Tag >= MaxRenameAttempts) {
+    // Once the pane has left the folder the item will not turn up: the menus come back at once.
+    if (EditTimer->Tag >= MaxRenameAttempts || LeftFolder(RenameWait)) {
         AttachPaneMenus();
         return;
     }
